Task_SaveLoad::Activate accepts MODE_MANUAL_LOAD, or any mode that the save flow has no path for, and starts a flow that never leaves eState_PlatformStart. Its callback never runs, and the flow stays marked as running. Such a request should be refused at once: a report line, the result Failed and the callback called.

The cause is easy to miss, because the rules of each mode are scattered through a long PlatformUpdate that also handles the write's outcome and the player's question. Gather the mode rules in one place and make that function easier to follow. Automatic, new-profile and manual saves must behave as before.

The gap is in the eState_PlatformStart case. It compares sMode with MODE_AUTO_SAVE, MODE_NEW_PROFILE and MODE_MANUAL_SAVE in an if chain without a final else. For any other value the case reaches its break with m_State unchanged, so the next update runs the same comparisons again and the machine never moves.

MODE_MANUAL_LOAD is a declared enumerator with the value 2, so this does not need a corrupt value. I also know that the flow services cast an integer to PlatformSaveLoad::Mode before they call Activate, so the type does not keep other numbers out. Activate sets sCurrentlyRunning to true and stores the callback without looking at the mode. The result is a flow that holds the only slot and never finishes, and according to the comment in Activate, a request that arrives while a flow runs is dropped.

Take a request with MODE_MANUAL_LOAD while nothing runs. Under the present lines sMode becomes 2, the machine gets to eState_PlatformStart, all three comparisons fail, and m_State is still eState_PlatformStart after any number of updates. Under the new lines Activate finds no plan for the mode, reports the refusal, stores SaveFlowResult::Failed, calls the callback and returns. sMode, sCurrentlyRunning and sCallBack are not touched.

The smallest repair would be a final else that sets eState_InActive. That frees the slot, but the file's opening comment says that Update calls the callback when the machine gets there, and as far as I can tell it does so as for a normal end. The caller would then probably read a completed load that never took place. Refusing in Activate gives an honest answer, and no task is made for a flow that has nothing to do.

Failed is the closest existing result. The header describes it as the case where the task could not be made, and here no task is made either. A new enumerator would have to be declared in the header, and a caller that already handles Failed needs nothing more. The callback runs after the result is stored, so it can read LastResult, and it can start another flow because the running mark was never set.

For Activate to know which modes are supported, that knowledge has to exist outside the switch. Today it is implied by the if chain, repeated in part in eState_PollTurnOffAutoSave, and repeated again in ShowsAutosaveIcon, which tests for MODE_AUTO_SAVE. A second list of supported modes in Activate would add one more copy that can drift. I therefore put the differences in a table, kSavePlans, where each mode has its first state and a set of flags, and FindSavePlan is the one lookup. A mode with no row is unsupported by definition.

The flags follow the present branches directly. An automatic save inhibits reset, shows the icon and starts at eState_SaveTurnOnAutoSave. A new profile pauses the game, resets the profile and starts at eState_TurnOffAutoSave. A manual save needs kCanSave, pauses the game and also starts at eState_TurnOffAutoSave. I use flag constants rather than a row of bool members, because a row of true and false values is hard to check by eye.

The order inside the start case matters. A manual save with kCanSave clear must end before PauseGameOnce, so that no temporary state is left to restore, and the new case therefore tests that first. With kCanSave clear, both the present and the new lines go straight to eState_InActive and leave m_Paused alone. With it set, both pause and move to eState_TurnOffAutoSave. For a new profile the pause still comes before the defaults, the autosave option and the image, in that sequence. PauseGameOnce is a protected member, so this case stays in PlatformUpdate and does not become a free function.

The start case still has to deal with a null plan, since FindSavePlan returns a pointer and sMode is a public static that can be set without Activate. There I choose eState_InActive: if the machine is ever driven with an unsupported mode, ending the flow is better than standing still. It is a second line of defence, and the normal route for such a request is the refusal in Activate.

In eState_PollTurnOffAutoSave the test for new-profile or manual mode becomes unnecessary. That state follows eState_TurnOffAutoSave, which the table gives as the first state of exactly those two modes, while an automatic save starts elsewhere. Setting eState_Save without a condition gives both modes the transition they have now, and it removes another spot where a future mode could get stuck because nobody added it to a condition. The new comment says why no mode is tested there.

Two other parts make PlatformUpdate long without being about stepping. The eState_PollSave case releases the reset button, restores the messages and then chooses between three outcomes, and eState_ContinueWithoutAutoSave builds a whole popup. I move these into FinishWrite, StateAfterWrite and AskContinueWithoutAutosave in the anonymous namespace, with the calls in their present order. The early break for an unfinished write stays in the case, so FinishWrite still runs only once the save has completed.

AskContinueWithoutAutosave needs care with its pointer. The callback gets its data as void*, and HandleResponseContinueWithoutAutoSave takes exactly that type, so the value stored must be a PlatformSaveLoad pointer. The helper takes its argument as PlatformSaveLoad*, and PlatformUpdate passes this, which has that type inside the member function. The state is still set to eState_WaitingForResponse after the popup has been handed over, as it is now.

I considered implementing the load instead, since the enum names it. That would need a way to read the card's image back into the profile and player texts for the failures, which is a feature of its own and not a repair of the save flow. Until somebody writes it, a caller is better served by an immediate failure than by silence. One consequence should be known: a request that names a next screen is documented as pushing that package on completion, so a refused one probably pushes it too, as a failed start probably does today.

A test should request MODE_MANUAL_LOAD with a counting callback and expect one call, LastResult equal to Failed and sCurrentlyRunning false, and then start an automatic save and see it accepted. A second test should set sMode to the same value, put a machine in eState_PlatformStart and expect eState_InActive after one PlatformUpdate with a game. For the three save modes I would pin the state after the start, m_Paused and the reset inhibition, with kCanSave both set and clear for the manual save. ShowsAutosaveIcon should still be true only for an automatic save in eState_PollSave with the layer's autosave on.

@@ -4,7 +4,8 @@
  * Init builds the icon and fills the card layer's buffer, and PlatformUpdate does the saving. When
  * the machine reaches eState_InActive, Update clears the messages, calls the callback and ends any
  * pause. Mode, callback and running mark are static, which is why only one flow can exist at a
- * time.
+ * time. What sets the save modes apart stands in kSavePlans; Activate refuses a mode without a
+ * plan.
  */
 #include "frontend/presentation_tasks/save_load_task.h"
 
@@ -35,6 +36,42 @@
 constexpr std::uint32_t kCanSave = cVantorProfileManager::kFlagCanSave;
 constexpr const char* kAutoSaveActiveBitmap = "tf_autosave_active";
 
+// The rules a save mode can have.
+constexpr std::uint32_t kPlanNeedsCanSave = 1;   // ends at once while saving is not allowed
+constexpr std::uint32_t kPlanInhibitsReset = 2;  // holds the reset back from the start of the flow
+constexpr std::uint32_t kPlanPausesGame = 4;     // the game stands still until the flow ends
+constexpr std::uint32_t kPlanResetsProfile = 8;  // writes a profile of defaults with autosave on
+constexpr std::uint32_t kPlanShowsIcon = 16;     // the autosave icon may show during the write
+
+// What sets one save mode apart from the others. The state machine reads it when it leaves
+// eState_PlatformStart and does not look at the mode in any later state.
+struct SavePlan {
+    [[nodiscard]] constexpr bool Has(std::uint32_t rule) const { return (mRules & rule) != 0; }
+
+    PlatformSaveLoad::Mode mMode;
+    PlatformSaveLoad::EState mFirstState;  // the state after eState_PlatformStart
+    std::uint32_t mRules;
+};
+
+constexpr SavePlan kSavePlans[] = {
+    {PlatformSaveLoad::MODE_AUTO_SAVE, PlatformSaveLoad::eState_SaveTurnOnAutoSave,
+     kPlanInhibitsReset | kPlanShowsIcon},
+    {PlatformSaveLoad::MODE_NEW_PROFILE, PlatformSaveLoad::eState_TurnOffAutoSave,
+     kPlanPausesGame | kPlanResetsProfile},
+    {PlatformSaveLoad::MODE_MANUAL_SAVE, PlatformSaveLoad::eState_TurnOffAutoSave,
+     kPlanNeedsCanSave | kPlanPausesGame},
+};
+
+// Null for a mode that no save flow can carry out, such as MODE_MANUAL_LOAD.
+const SavePlan* FindSavePlan(PlatformSaveLoad::Mode mode) {
+    for (const SavePlan& plan : kSavePlans) {
+        if (plan.mMode == mode) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
 // Changes the option in the profile only. The card layer's own autosave is switched separately
 // through SetAutosave, and the two can differ while a flow runs.
 void ApplyAutosaveOption(bool on) {
@@ -43,6 +80,54 @@
     options.RefreshGameState();
 }
 
+// Order matters: defaults first, then the autosave option, then the image. Init filled the buffer
+// from the old profile, so without the second write the card would receive that one.
+void ResetProfileAndImage(NStorage::MemvoGame* game) {
+    gVantorProfileManager.SetDefaults();
+    ApplyAutosaveOption(true);
+    WriteProfileImage(game);
+}
+
+// What follows every completed write, whatever its result: the reset is free again, a pending one
+// is carried out, and the messages hidden for an autosave come back.
+void FinishWrite(NStorage::MemvoGame& game) {
+    NGCResetButton::InhibitReset(false);
+    NGCResetButton::Update();
+    if (game.m_TaskSetAutosave.IsAutosaveEnabled()) {
+        game.ShowSaveGameWarningMessage(false);
+        game.ShowCheckingMessage(true);
+    }
+}
+
+// Three outcomes: success goes on to the autosave option, a card without room ends the flow with
+// saving disabled, and any other failure asks the player. Clearing kCanSave makes later manual
+// saves stop in eState_PlatformStart.
+PlatformSaveLoad::EState StateAfterWrite(const NStorage::MemvoGame& game) {
+    if (game.m_TaskSave.GetResult() == Memvo::RESULT_SUCCESS) {
+        return PlatformSaveLoad::eState_TurnOnAutoSave;
+    }
+    if (NoRoomStatus(game.m_Card.GetCardStatus())) {
+        // No question: the game goes on without saving.
+        gVantorProfileManager.mFlags &= ~kCanSave;
+        ApplyAutosaveOption(false);
+        return PlatformSaveLoad::eState_InActive;
+    }
+    return PlatformSaveLoad::eState_ContinueWithoutAutoSave;
+}
+
+// The answer arrives in HandleResponseContinueWithoutAutoSave, which casts its pointer back to
+// PlatformSaveLoad; the parameter has that type so that nothing else can be handed over.
+void AskContinueWithoutAutosave(PlatformSaveLoad* machine) {
+    Vant::TRCPopup popup;
+    popup.pMessage = ManagerString("TRC_CONTINUE_WITHOUT_AUTOSAVE");
+    popup.pButton0Message = ManagerString("No");
+    popup.pButton1Message = ManagerString("Yes");
+    popup.OnCloseResponseCallBack = {&HandleResponseContinueWithoutAutoSave, machine};
+    if (Vant::iTRCPopupServices* const notices = Service<Vant::iTRCPopupServices>::Get()) {
+        notices->DisplayTRCPopup(popup);
+    }
+}
+
 }  // namespace
 
 // Serialises the current profile into the buffer that the save writes from. Later profile changes
@@ -71,7 +156,8 @@
 
 // Handles one state per call. A new profile, for instance, runs from eState_PlatformStart through
 // eState_TurnOffAutoSave, eState_PollTurnOffAutoSave, eState_Save and eState_PollSave to
-// eState_TurnOnAutoSave. Without a game the state stays where it is.
+// eState_TurnOnAutoSave. The mode's plan decides how the machine leaves eState_PlatformStart.
+// Without a game the state stays where it is.
 void PlatformSaveLoad::PlatformUpdate(NStorage::MemvoGame* game) {
     if (game == nullptr) {
         return;
@@ -79,32 +165,30 @@
     std::uint32_t& managerFlags = gVantorProfileManager.mFlags;
     KRELL::MEMCARD::GameInterface::TaskSetAutosave& autosave = game->m_TaskSetAutosave;
     switch (m_State) {
-        case eState_PlatformStart:
-            if (sMode == MODE_AUTO_SAVE) {
+        case eState_PlatformStart: {
+            const SavePlan* const plan = FindSavePlan(sMode);
+            // Activate lets no mode without a plan through; if sMode holds one all the same, the
+            // flow ends here instead of waiting for ever. With saving not allowed it ends before
+            // pausing, so there is nothing to restore afterwards.
+            if (plan == nullptr ||
+                (plan->Has(kPlanNeedsCanSave) && (managerFlags & kCanSave) == 0)) {
+                m_State = eState_InActive;
+                break;
+            }
+            if (plan->Has(kPlanInhibitsReset)) {
                 // Reset stays inhibited from here until eState_PollSave sees the write complete,
                 // whatever its result.
                 NGCResetButton::InhibitReset(true);
-                m_State = eState_SaveTurnOnAutoSave;
-            } else if (sMode == MODE_NEW_PROFILE) {
+            }
+            if (plan->Has(kPlanPausesGame)) {
                 PauseGameOnce();
-                // Order matters: defaults first, then the autosave option, then the image. Init
-                // filled the buffer from the old profile, so without the second write the card
-                // would receive that one.
-                gVantorProfileManager.SetDefaults();
-                ApplyAutosaveOption(true);
-                WriteProfileImage(game);
-                m_State = eState_TurnOffAutoSave;
-            } else if (sMode == MODE_MANUAL_SAVE) {
-                // With saving not allowed the flow ends before pausing, so there is nothing to
-                // restore afterwards.
-                if ((managerFlags & kCanSave) == 0) {
-                    m_State = eState_InActive;
-                } else {
-                    PauseGameOnce();
-                    m_State = eState_TurnOffAutoSave;
-                }
-            }
-            break;
+            }
+            if (plan->Has(kPlanResetsProfile)) {
+                ResetProfileAndImage(game);
+            }
+            m_State = plan->mFirstState;
+            break;
+        }
         case eState_SaveTurnOnAutoSave:
             // Has no poll state of its own; eState_Save waits for the switch to complete before it
             // writes.
@@ -120,11 +204,10 @@
         case eState_PollTurnOffAutoSave:
             if (autosave.IsCompleted()) {
                 game->m_TRCMessages.Clear(true);
-                // A manual or new-profile save writes with the layer's autosave off;
-                // eState_TurnOnAutoSave brings it back after success if the profile asks for it.
-                if (sMode == MODE_NEW_PROFILE || sMode == MODE_MANUAL_SAVE) {
-                    m_State = eState_Save;
-                }
+                // Only plans that start with eState_TurnOffAutoSave come through here, so the mode
+                // needs no test. They write with the layer's autosave off; eState_TurnOnAutoSave
+                // brings it back after success if the profile asks for it.
+                m_State = eState_Save;
             }
             break;
         case eState_Save:
@@ -141,25 +224,8 @@
             if (!game->m_TaskSave.IsCompleted()) {
                 break;
             }
-            NGCResetButton::InhibitReset(false);
-            NGCResetButton::Update();
-            if (autosave.IsAutosaveEnabled()) {
-                game->ShowSaveGameWarningMessage(false);
-                game->ShowCheckingMessage(true);
-            }
-            // Three outcomes: success goes on to the autosave option, a card without room ends the
-            // flow with saving disabled, and any other failure asks the player. Clearing kCanSave
-            // makes later manual saves stop in eState_PlatformStart.
-            if (game->m_TaskSave.GetResult() == Memvo::RESULT_SUCCESS) {
-                m_State = eState_TurnOnAutoSave;
-            } else if (NoRoomStatus(game->m_Card.GetCardStatus())) {
-                // No question: the game goes on without saving.
-                managerFlags &= ~kCanSave;
-                ApplyAutosaveOption(false);
-                m_State = eState_InActive;
-            } else {
-                m_State = eState_ContinueWithoutAutoSave;
-            }
+            FinishWrite(*game);
+            m_State = StateAfterWrite(*game);
             break;
         case eState_TurnOnAutoSave:
             // A successful write is what allows saving again. Autosave is then switched on only if
@@ -181,20 +247,12 @@
                 m_State = eState_InActive;
             }
             break;
-        case eState_ContinueWithoutAutoSave: {
-            Vant::TRCPopup popup;
-            popup.pMessage = ManagerString("TRC_CONTINUE_WITHOUT_AUTOSAVE");
-            popup.pButton0Message = ManagerString("No");
-            popup.pButton1Message = ManagerString("Yes");
-            popup.OnCloseResponseCallBack = {&HandleResponseContinueWithoutAutoSave, this};
-            if (Vant::iTRCPopupServices* const notices = Service<Vant::iTRCPopupServices>::Get()) {
-                notices->DisplayTRCPopup(popup);
-            }
+        case eState_ContinueWithoutAutoSave:
+            AskContinueWithoutAutosave(this);
             // No case handles this state, so the machine rests here until the popup's answer
             // changes m_State.
             m_State = eState_WaitingForResponse;
             break;
-        }
         default:
             break;
     }
@@ -221,8 +279,16 @@
         callback();
         return;
     }
-    // Set before the command runs, because the task it makes reads them. A dropped request returns
-    // above and leaves the running flow's mode and callback untouched.
+    if (FindSavePlan(mode) == nullptr) {
+        // Refused before anything is marked as running: a flow without a plan has nothing to do, and
+        // its caller must not take it for a completed one.
+        OSReport("Presentation::Task_SaveLoad: no save flow exists for the requested mode; refused\n");
+        sLastResult = SaveFlowResult::Failed;
+        callback();
+        return;
+    }
+    // Set before the command runs, because the task it makes reads them. A dropped or refused
+    // request returns above and leaves the mode and callback untouched.
     sMode = mode;
     sCurrentlyRunning = true;
     sCallBack = callback;
@@ -319,8 +385,9 @@
 
 bool Task_SaveLoad::ShowsAutosaveIcon() const {
     const NStorage::MemvoGame* game = StorageGame();
-    return m_State == eState_PollSave && sMode == MODE_AUTO_SAVE && game != nullptr &&
-           game->m_TaskSetAutosave.IsAutosaveEnabled();
+    const SavePlan* const plan = FindSavePlan(sMode);
+    return m_State == eState_PollSave && plan != nullptr && plan->Has(kPlanShowsIcon) &&
+           game != nullptr && game->m_TaskSetAutosave.IsAutosaveEnabled();
 }
 
 void Task_SaveLoad::Render() {
